In the filter panel, a value that picks from a fixed option list appears as a titled combo box when that list is the coordinate changes. A value tied to the interpolations, grayscale methods, RGBA channels or tone ranges falls through to the other row kinds, so people face a bare number. Offer these four as combo boxes too, with the chosen title matching the stored option, however the list numbers its options.

`optionListOf` compares a property's `dataObj` with one shared container, `coordinateChangesPresetContainer()`, and returns `nullptr` for any other object. A property that holds, say, the shared grayscale methods container is therefore not treated as a choice, although `KivOptionLists` already has the titles for it. I know of matching accessors on `KivPresetManager` and in `KivOptionLists` for interpolations, grayscale methods, RGBA channels and tone ranges, so recognising them takes one comparison each.

Recognition alone is not enough. `MVFilterValueRows::Choice` is documented as titled values 1 … n, while the choice branch passes the stored number straight through in `get`, `set` and the default. That is right only if the option numbers happen to run 1 … n in row order. Each `KivOptionRow` carries its own `number`, which belongs to a vocabulary shared with documents and presets, so I should not assume that numbering for four more lists. I collect the numbers beside the titles, skipping separators for both, and translate between position and number at the edge of the row. What the property stores remains the option's own number.

Take a list with two options numbered 3 and 7, and a property storing 7. If only the recognition were extended, `get` would answer 7 for a combo box with two titles, and choosing the second title would store 2. With the translation, `get` answers 2 and `set(2)` stores 7. For a list numbered 1 and 2, a stored 2 still reads as 2 and `set(2)` still stores 2. The coordinate changes list is probably numbered that way, since its row already works under the 1 … n convention, but this is worth checking.

Two edge cases need a defined answer. A stored number that matches no option now reads as 0, which is no position in 1 … n; before, the raw number came back. `QList::indexOf` answers -1 for a missing number, so adding one gives that 0 without a separate branch. In the other direction, `set` ignores a position outside 1 … n, because there is no option to store for it. I keep the comparison by container identity rather than by list contents, since the property is meant to hold the shared container itself. The coordinate changes come first, so such a property is matched before the other accessors are called. Those accessors create their container on first call, which only happens for a property that has some other `dataObj`.

A test should attach each of the four shared containers to a property and expect one choice with that list's non-separator names, and no number row for the key. It should then walk the positions, checking that `set` stores the matching row's number and that `get` returns the position again. The default should be checked as a position too, and a position of 0 or n + 1 should leave the stored value alone. The coordinate changes row deserves the same round trip, so that its present behaviour is pinned down.

@@ -35,10 +35,14 @@
 const KivOptionList* optionListOf(const KivProperty& p) {
     const auto object = p.dataObj();
     if (!object) return nullptr;
+    const auto manager = KivPresetManager::sharedInstance();
     // The list is recognised by identity: the property must hold the shared container itself, not
     // an equal one.
-    if (object == KivPresetManager::sharedInstance()->coordinateChangesPresetContainer())
-        return &KivOptionLists::coordinateChanges();
+    if (object == manager->coordinateChangesPresetContainer()) return &KivOptionLists::coordinateChanges();
+    if (object == manager->interpolationsContainer()) return &KivOptionLists::interpolations();
+    if (object == manager->grayscaleMethodsPresetContainer()) return &KivOptionLists::grayscaleMethods();
+    if (object == manager->rgbaChannelsPresetContainer()) return &KivOptionLists::rgbaChannels();
+    if (object == manager->toneRangesContainer()) return &KivOptionLists::toneRanges();
     return nullptr;
 }
 
@@ -109,11 +113,24 @@
             const auto get = getter(key);
             const auto set = setter(key);
             QStringList items;
+            // The number the property stores for each title, in the same order.
+            QList<int> stored;
             // Separators are dropped, so the titles follow one another without gaps.
-            for (const KivOptionRow& row : options->rows)
-                if (!row.isSeparator()) items.append(row.name);
-            rows.choices.push_back({key, p->title(), items, int(p->defaultValue()), [get] { return int(get()); },
-                                    [set](int value) { set(value); }});
+            for (const KivOptionRow& row : options->rows) {
+                if (row.isSeparator()) continue;
+                items.append(row.name);
+                stored.append(row.number);
+            }
+            // The row counts its titles 1 … n, whatever numbers the list gives them. A number that
+            // is not in the list has position 0.
+            const auto positionOf = [stored](int number) { return int(stored.indexOf(number)) + 1; };
+            rows.choices.push_back({key, p->title(), items, positionOf(int(p->defaultValue())),
+                                    [get, positionOf] { return positionOf(int(get())); },
+                                    [set, stored](int position) {
+                                        // A position without a title stores nothing.
+                                        if (position < 1 || position > int(stored.size())) return;
+                                        set(stored.at(position - 1));
+                                    }});
             continue;
         }
         if (isSwitch(*p)) {
